When an input file is refused because it does not exist, is empty, or is really a folder or other special file, the message says only that. Often the file the user meant lies in the same folder under nearly the same name: the letter case differs ("notes.txt" for "Notes.txt") or the extension was left out ("report" for "report.txt"). The user has to leave the program to find out. The refusal should also name such non-empty files, a few at most, but never our own concordance or index files. Without any, messages stay as they are, and a missing file at start-up stays silent.

CheckInputFile refuses an input in three situations that matter here. A name with nothing behind it gives "Input file does not exist.", a name that NonRegularFileKind recognises gives the text from NotRegularFileText, and a length that is not above zero gives "Input file is zero-length.". Each text states the fact and stops there. None of them helps the user towards the file that was probably meant.

The need comes from how names get typed. On a case-sensitive file system "notes.txt" and "Notes.txt" are two different names, and many people leave out the extension out of habit. In both cases the right file is usually in the very folder that was typed, so the check already holds everything it needs to find it. The message box is also the only text the user gets at that moment besides the file size label.

I limit the search to two relations: the same name apart from letter case, and the same name plus one extension, again ignoring case. Edit distance would catch more typing errors, but it would also list unrelated files such as "report1.txt" beside "report2.txt". The two relations I choose are easy to state and rarely wrong.

Another possibility is to open the near match directly or to ask a yes/no question. The file name reaches CheckInputFile as a const reference and the result is a bool, so a different choice could not travel back without changing the interface. Callers in the run and in the main window use the bool only to go on or to give up. Naming the candidates in the text keeps that contract: the return values are the same, and the user types or picks the right name.

Take a folder that holds only "Notes.txt", with content, and an input of "notes.txt" after start-up. Under the present lines the box says "Input file does not exist." and nothing else. Under the new lines that sentence is followed by an empty line, then "The same folder has a file of nearly that name:", then "Notes.txt". The title and the icon are the same, and the function still returns false.

The second example is an input of "report" where "report" is a folder and "Report.TXT" is a non-empty file beside it. The present text says that the input is not a regular file because it is a folder. For the new comparison the wanted name is "report" and the candidate in lower case is "report.txt" with the extension "txt". The lengths agree, 6 + 1 + 3 = 10, and the first six characters are equal, so "Report.TXT" is named below the refusal.

A candidate has to be something that the check itself would accept, otherwise the advice leads to the next refusal. So I require FileExists and a FileLength above zero, the same length condition that CheckInputFile uses to return true. This also settles the awkward question of the refused name matching itself. An empty file matches its own name but has length zero, and a folder is not a file for FileExists, so neither is offered back to the user.

Our own output files need an explicit exclusion. If someone types "report.xqv", then "report.xqv.ndx" is exactly that name plus an extension, yet the program refuses index files as input. IsConcordanceFileName and IsIndexFileName already answer that question, so the candidate test uses them instead of repeating the suffixes.

Both the suffix test and the new comparison need lower-casing, and EndsWithIgnoringCase does it character by character inside its loop. I move that into LowerLetters and let EndsWithIgnoringCase compare the lowered tail with the suffix. It still returns false for a text shorter than the suffix, and for the lower-case ASCII suffixes it is meant for the result is the same. The conversion is still std::tolower on unsigned bytes, so accented letters in UTF-8 names are probably left alone and have to match exactly.

Reading the folder is new work on the calling thread, so it needs a bound. The scan stops after 20,000 entries, and the two file checks run only for names that already match, which keeps the cost per entry to a string comparison. Yielding to the interface inside the loop would be possible, but it could let the user start something else in the middle of a check, and a plain limit avoids that question. In a larger folder a match may therefore be missed, which leaves the message as it is today.

For the listing I use std::filesystem::directory_iterator with a std::error_code in both the constructor and increment. A folder that is missing or cannot be read then simply yields no names, and the refusal appears with its present text instead of an exception escaping from an input check. A bare file name has no parent path, so "." is searched. A path that ends in a slash has an empty file name and gives no candidates.

Directory order is arbitrary, so the names are sorted before they are shown. Names that differ only in case come first because they are the stronger match, and names with an added extension follow. At most three are shown, and a last line counts the others. With "report.csv", "report.docx", "report.htm" and "report.txt" in the folder, an input of "report" lists the first three and then "and 1 more".

The silent case at start-up has to stay silent. The two messages for a file that FileExists rejects stand under blnStartUpCompleted, and I build the extra text inside that branch, so a missing file during start-up causes neither a box nor a scan. The zero-length message has no such condition today and keeps that behaviour. A name shown in the box is passed through as the bytes the file system gives, so accented names in the window's message box still have to be checked.

A test should use a temporary folder and the scripted interface. It should pin the case match, the omitted extension, the folder beside a file, and an empty input beside a usable one. It should also check that an empty candidate and an index file are not named, that four matches show three names and "and 1 more", and that the present texts come out exactly when nothing matches. A missing file before start-up is completed should produce no message even when a close name exists.

@@ -1,9 +1,12 @@
 // Derived names, input checks and the index file of a new input.
 #include "run/FileFields.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include "engine/Progress.h"
 #include "engine/RunButton.h"
@@ -22,13 +25,15 @@
 namespace quillary {
 namespace {
 
+std::string LowerLetters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// suffix is given in lower case.
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[text.size() - suffix.size() + i]);
-    if (std::tolower(c) != suffix[i]) return false;
-  }
-  return true;
+  return LowerLetters(text.substr(text.size() - suffix.size())) == suffix;
 }
 
 }  // namespace
@@ -47,6 +52,76 @@
 bool IsIndexFileName(const std::string& file) {
   return EndsWithIgnoringCase(file, "xqv.ndx");
 }
+
+namespace {
+
+// The most names a refusal shows, and the most folder entries looked at to
+// find them (the window waits meanwhile).
+constexpr size_t kCloseNamesShown = 3;
+constexpr int kFolderEntriesExamined = 20000;
+
+enum class NameMatch { None, OtherCase, AddedExtension };
+
+// How name relates to the wanted one (given in lower case): the same but for
+// the case of letters, or the same with an extension added.
+NameMatch MatchName(const std::string& name, const std::string& wanted) {
+  const std::string lower = LowerLetters(name);
+  if (lower == wanted) return NameMatch::OtherCase;
+  const std::string ext = GetExtension(name, true);
+  if (!ext.empty() && lower.size() == wanted.size() + 1 + ext.size() &&
+      lower.compare(0, wanted.size(), wanted) == 0)
+    return NameMatch::AddedExtension;
+  return NameMatch::None;
+}
+
+// A file that would not be refused in its turn.
+bool IsUsableInput(const std::string& path) {
+  return !IsConcordanceFileName(path) && !IsIndexFileName(path) && FileExists(path) &&
+         FileLength(path) > 0;
+}
+
+// The usable files in the folder of file whose names are close to its own:
+// those of another letter case first, each group in order of name. Empty
+// when the folder cannot be read.
+std::vector<std::string> CloseFileNames(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path path(file);
+  const std::string wanted = LowerLetters(path.filename().string());
+  if (wanted.empty()) return {};
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<std::string> otherCase, addedExtension;
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  for (int seen = 0;
+       !failure && entry != fs::directory_iterator() && seen < kFolderEntriesExamined; ++seen) {
+    const std::string name = entry->path().filename().string();
+    const NameMatch match = MatchName(name, wanted);
+    if (match != NameMatch::None && IsUsableInput(entry->path().string()))
+      (match == NameMatch::OtherCase ? otherCase : addedExtension).push_back(name);
+    entry.increment(failure);
+  }
+  std::sort(otherCase.begin(), otherCase.end());
+  std::sort(addedExtension.begin(), addedExtension.end());
+  otherCase.insert(otherCase.end(), addedExtension.begin(), addedExtension.end());
+  return otherCase;
+}
+
+// What a refusal of file says after its own text: the files that may have
+// been meant; "" when there are none.
+std::string CloseNamesText(const std::string& file) {
+  const std::vector<std::string> names = CloseFileNames(file);
+  if (names.empty()) return "";
+  std::string text = names.size() == 1
+                         ? "\r\n\r\nThe same folder has a file of nearly that name:"
+                         : "\r\n\r\nThe same folder has files of nearly that name:";
+  const size_t shown = std::min(names.size(), kCloseNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\r\n" + names[i];
+  if (names.size() > shown)
+    text += "\r\nand " + FormatGrouped(static_cast<int64_t>(names.size() - shown)) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool CheckInputFile(Engine& engine, const std::string& file) {
   UserInterface& ui = *engine.ui;
@@ -57,12 +132,13 @@
       engine.controls.chkUTF8 = 0;
       ui.ControlsChanged();
       std::string kind = NonRegularFileKind(file);
+      const std::string closeNames = CloseNamesText(file);
       if (kind.empty())
-        ui.MessageBox("Input file does not exist.", ProgramText(121), MsgIcon::Exclamation,
-                      MsgButtons::Ok);
+        ui.MessageBox("Input file does not exist." + closeNames, ProgramText(121),
+                      MsgIcon::Exclamation, MsgButtons::Ok);
       else
-        ui.MessageBox(NotRegularFileText("Input file", kind), "Invalid input", MsgIcon::Exclamation,
-                      MsgButtons::Ok);
+        ui.MessageBox(NotRegularFileText("Input file", kind) + closeNames, "Invalid input",
+                      MsgIcon::Exclamation, MsgButtons::Ok);
     } else if (FolderExists(folder)) {
       engine.strCurrentFolder = folder;
     }
@@ -76,7 +152,8 @@
     ui.SetLabelVisible(Label::InputFilesize, true);
     return true;
   }
-  ui.MessageBox("Input file is zero-length.", "Empty file", MsgIcon::Exclamation, MsgButtons::Ok);
+  ui.MessageBox("Input file is zero-length." + CloseNamesText(file), "Empty file",
+                MsgIcon::Exclamation, MsgButtons::Ok);
   ui.SetLabelCaption(Label::InputFilesize, "Input filesize: 0 bytes");
   ui.SetLabelVisible(Label::InputFilesize, true);
   return false;
